When the GameSessionStore tests cannot create their temporary folder or device node, the output does not give the system's reason, and a folder that cannot be removed goes unnoticed. Report these causes, and if a session starts on a device, show what the store said.

The fixture and the device test make three filesystem calls whose failures are hard to diagnose. SetUp asserts that mkdtemp does not return nullptr, so a failure only prints the compared expression and never the errno text or the temporary directory. TearDown passes ec to fs::remove_all and never reads it, so a leftover folder is silent. The device test skips with "needs mknod" whatever errno holds. Its FAIL line, "the session started on a device", does not show whether the store recognised the device and the session ignored that, or whether the store missed it.

I keep each check and give it the cause. For mkdtemp and mknod I copy errno into a local straight after the call, because building a gtest message may run other library code that changes errno. std::strerror then turns it into text, which requires cerrno and cstring. For TearDown the error code is already there, so an EXPECT_FALSE on ec with ec.message() is enough. For the FAIL line I use refusal() from PrefStore, which is set when the path exists but is not a regular file. An empty refusal points at the store, while a filled one points at the session.

I considered skipping only on EPERM and failing on any other mknod error. Restricted environments may well refuse the call with other codes, though, and the test would then fail for reasons unrelated to the session, so every mknod failure still skips. When mkdtemp fails, dir_ stays empty and TearDown still runs, so it returns early and does not try to remove an empty path. The one stricter result is that a folder that cannot be removed now fails its test. That should not happen in a normal run, because the session is a local of the test body and is gone by then.

Take mknod failing with EPERM: today the skip reads "needs mknod", and afterwards it reads "needs mknod: Operation not permitted" on Linux. With ENOSPC the present text is the same "needs mknod", while the new one ends in "No space left on device". The existing tests already pin the behaviour of the session, so these messages need no test of their own.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,14 +25,19 @@
     void SetUp() override {
         engine::Log::setEcho(false);
         std::string tmpl = (fs::temp_directory_path() / "hunt-session-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* made = ::mkdtemp(tmpl.data());
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(err);
         dir_ = tmpl;
         options_.headless = true;
         options_.prefsPath = (dir_ / "prefs.json").string();
     }
     void TearDown() override {
+        if (dir_.empty()) return;  // SetUp could not create it
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
     }
     fs::path dir_;
     app::Options options_;
@@ -53,11 +60,15 @@
 TEST_F(GameSessionStore, APreferencePathThatIsNotAFileStopsTheStart) {
     // A device node of our own: a faulty run must never get to replace the system's /dev/null.
     const fs::path device = dir_ / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "needs mknod";
+    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        const int err = errno;
+        GTEST_SKIP() << "needs mknod: " << std::strerror(err);
+    }
     options_.prefsPath = device.string();
     try {
         app::GameSession session(options_, app::GameSession::Store::File);
-        FAIL() << "the session started on a device";
+        FAIL() << "the session started on a device; the store's refusal: \"" << session.store().refusal()
+               << "\"";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(device.string() + " is a device"), std::string::npos) << e.what();
     }
